On dark pieces the outline is almost the same colour as the lower end of the body gradient, so the edges where one part overlaps another sink into a single dark mass. Please give every part of a dark piece a thin, soft light edge just inside its outline, so that the separate parts stay readable. The edge should be quieter than the existing detail lines. Light pieces must look exactly as they do now, and the area a piece may paint must not grow, because callers rely on the reported ink rectangle.

Each part of a piece is painted with one `drawPath` call that uses the gradient `fill` as brush and `outline` as pen. For light pieces this separates the parts well, because a dark outline of (38, 29, 22) lies on a fill that runs from (255, 253, 247) to (221, 210, 192). For dark pieces the fill runs from (98, 90, 83) down to (26, 23, 21), while the outline is (12, 10, 9). At the lower end the red channels differ by only 14, so an outline drawn across another part hardly shows there.

The cause is the palette rather than the shapes. `Style` holds two fill colours, an outline and a detail colour, and none of them marks the edge of a part on a dark body. I therefore add a fifth colour, `rim`, to `Style`. The dark style sets it, and the light style passes an invalid `QColor()`, which means that no rim is drawn. That keeps the choice in `StyleFor`, next to the other colours, and the painting loop only has to ask whether the colour is valid.

I considered simply changing the existing colours. A lighter outline would weaken the contour of the dark piece against whatever lies behind it, and a lighter `fillBottom` would bring dark pieces closer to light ones. Using the detail colour at full strength for the rim would make it compete with the thin lines and dots that identify a piece. I take the same (222, 211, 192) with an alpha of 90, so the rim belongs to the palette but stays quieter.

The rim has to lie inside the part, and a plain stroke is centred on the path. I therefore clip to the part and stroke its path with a pen of `kOutlineWidth + 2 * kRimWidth`. With an outline of 3.0 and a rim of 1.2, that pen is 5.4 units wide, and 2.7 units of it fall inside the part. The outline then covers the first 1.5 units, which leaves 1.2 units of rim in view. The edge of the clip runs under the middle of the opaque outline, so any roughness from clipping is hidden.

This makes the order matter. For a dark part the fill comes first without a pen, then the rim, then the outline without a brush. If I kept the combined call and added a second outline on top, the outline's antialiased outer pixels would be blended twice and the contour would become slightly heavier. Light parts skip the rim branch and still get a single `drawPath` with the same brush and pen, so their result does not change. Because each part is finished before the next one starts, a part in front also covers the rim of the part behind it.

Two colours show the effect. At the dark end of the gradient, a point 2 units inside an edge is (26, 23, 21) today, beside an outline of (12, 10, 9). With the rim it becomes about (95, 89, 81), which separates clearly from the outline. At the light end, (98, 90, 83) becomes about (142, 133, 121), a milder step where the contrast is already better. A point 3 units inside the edge keeps its fill colour, provided no other edge is near.

The ink rectangle needs no new arithmetic. It is built from `silhouette`, which unites all the parts, and a stroke clipped to one part cannot leave that union. I only extend the comment there, since it explains why the details need no extra margin. The clip uses `Qt::IntersectClip` between `save` and `restore`, so a clip set by the caller is narrowed for the rim and then returns unchanged.

`frmPieces` passes `pieceIndex <= 6` as the colour, so its dark pictures gain the rim, and so does the pawn that `DecorArt` paints when `whitePieces` is false. A test should pin down that light pieces render identically before and after, that dark pieces leave pixels outside `PieceInkUnit` untouched apart from rounding at the border, and that a point just inside a dark part's outline is lighter than the fill deeper in. Any stored reference pictures of dark pieces would have to be renewed, which still has to be checked.

@@ -16,13 +16,17 @@
 
 struct Style {
     QColor fillTop, fillBottom, outline, detail;
+    QColor rim; // light edge just inside each part's outline; invalid for none
 };
 
 Style StyleFor(bool white) {
     if (white)
         return {QColor(255, 253, 247), QColor(221, 210, 192), QColor(38, 29, 22),
-                QColor(38, 29, 22)};
-    return {QColor(98, 90, 83), QColor(26, 23, 21), QColor(12, 10, 9), QColor(222, 211, 192)};
+                QColor(38, 29, 22), QColor()};
+    // The dark outline all but vanishes against the dark fill, so the rim is what
+    // tells the parts apart. It is translucent to stay quieter than the details.
+    return {QColor(98, 90, 83), QColor(26, 23, 21), QColor(12, 10, 9), QColor(222, 211, 192),
+            QColor(222, 211, 192, 90)};
 }
 
 QPainterPath RoundRect(qreal x, qreal y, qreal w, qreal h, qreal r) {
@@ -236,6 +240,20 @@
 constexpr qreal kOutlineWidth = 3.0;
 constexpr qreal kShadowDx = 2.2, kShadowDy = 2.8;
 constexpr int kWidestShadow = 7;
+constexpr qreal kRimWidth = 1.2; // what shows of the rim inside the outline
+
+// Lights the inner edge of a part. The stroke is centred on the part's edge and
+// clipped to the part, so it never reaches outside; the outline, drawn over it
+// afterwards, leaves kRimWidth of it in view.
+void DrawRim(QPainter& p, const QPainterPath& part, const QColor& colour) {
+    p.save();
+    p.setClipPath(part, Qt::IntersectClip);
+    p.setPen(QPen(colour, kOutlineWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(part);
+    p.restore();
+}
 
 const PreparedShape& Prepared(int kind) {
     static const std::array<PreparedShape, 7> shapes = [] {
@@ -246,7 +264,8 @@
             for (const QPainterPath& part : ps.shape.parts)
                 ps.silhouette = ps.silhouette.united(part);
             // Outline half a pen wide all round; the shadow's widest stroke, offset
-            // down and to the right; the details lie inside the silhouette.
+            // down and to the right; the details and the rims lie inside the
+            // silhouette.
             const QRectF body = ps.silhouette.controlPointRect();
             const qreal pen = kOutlineWidth / 2, shadow = kWidestShadow / 2.0;
             const QRectF outline = body.adjusted(-pen, -pen, pen, pen);
@@ -294,8 +313,15 @@
     fill.setColorAt(1, st.fillBottom);
     const QPen outline(st.outline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const QPainterPath& part : s.parts) {
+        p.setBrush(fill);
+        if (st.rim.isValid()) {
+            // The rim goes between fill and outline, so these are drawn apart.
+            p.setPen(Qt::NoPen);
+            p.drawPath(part);
+            DrawRim(p, part, st.rim);
+            p.setBrush(Qt::NoBrush);
+        }
         p.setPen(outline);
-        p.setBrush(fill);
         p.drawPath(part);
     }
     // A faint highlight along the upper left of light pieces, a sheen on dark ones.
